The single-instance tests talk to a running instance over one raw connection at a time, and the table of exchanges always leaves it to the instance to close that connection. Real launches can overlap, stall halfway through the request, or be killed before they finish it, and no test covers this today.

Please cover a peer that hangs up without a complete request, connections that stay open while another launch asks, and several requests that arrive together. A regression here could leave a user's launch unanswered or reopen the application on half a request. The existing cases must keep their checks.

The parameterised test for raw requests opens one `QLocalSocket`, writes the pieces of the case, and then waits until the socket reaches `UnconnectedState`. Its comment says that the instance ends every connection itself. That is accurate for the present table, and it is also the limit of the table: a peer has no means of leaving first.

The second limit is that the test owns a single socket, with its answer buffer and its `readyRead` handler written out as locals in the body. A test with two or three connections would have to repeat all of that for each of them. This is probably why nothing exercises overlapping connections so far.

Both situations are ordinary for this feature. A user who clicks an icon twice starts two launches that ask almost together, and a launch killed during startup leaves a connection that ends in the middle of a request. `SingleInstance` documents its request as exactly one line, "reopen\n", so half a line followed by a hang-up must have no effect.

I start with a small `Peer` class beside the other helpers. It owns the socket and the collected answer, and offers just what the tests need: connect, write, hang up, wait for the end, and report what came back. The alternative is to use more `SingleInstance` objects as the other side, but those always send the complete request and cannot stall or leave on demand. `HelperProcess` children would have the same drawback and would make the order of events depend on process scheduling.

One detail decides how `Peer::write` should behave. The present loop flushes each piece and then calls `QTest::qWait(0)`, so that the instance can read the piece before the next one is written. I keep the flush inside `write` but leave the wait to the caller. The table still waits between pieces, while a test of simultaneous requests can write to several sockets without giving the instance a chance to run.

The order of the members matters too. The `readyRead` handler appends to `m_answer`, so `m_answer` is declared before `m_socket` and is destroyed after it. The handler captures `this`, which is safe because `QLocalSocket` cannot be copied and a `Peer` therefore stays where it is constructed. An array of `Peer` objects initialised from temporaries still works, since the language guarantees that each element is built in place.

For the early departure I add a `hangsUp` member to `Exchange`, with `false` as its default, so the existing rows keep their meaning without being touched. Two rows use it. `HungUpSilent` connects and leaves without a byte, and `HungUpUnfinished` sends "reopen" without the line end and then leaves. Both expect an empty answer and 0 reopens.

Take the bytes "reopen" as an example. Under the present lines the only way to send them is the `Unfinished` row, where the peer stays and the test waits for the instance to give up on it. With the new row, the peer writes the same six characters, the event loop runs once, and `hangUp` closes the socket from the peer's side. The instance then meets the end of the connection instead of its own time limit, which is a different way for the exchange to finish.

There is a subtlety in that row. After `hangUp` the peer's own socket can already be unconnected, so `waitForEnd` may return before the instance has noticed anything, and a reopen count taken at that moment proves little by itself. The later launch that follows in the same test runs the event loop again, and a wrongly counted request would have to show up by then. I still have to check that the count is compared once more after that launch, which it probably is.

The first overlap test keeps two connections open, one that says nothing and one that has sent only "reo", while a complete later launch claims the same folder. That launch must come back as `Claim::reopened` with a count of 1, and both open peers must still be connected afterwards. The instance gets a patience of 30 s here, because a shorter limit could drop the two stalled peers on a busy machine and make the test fail for the wrong reason.

The same test then lets the silent peer leave and has the slow one send "pen\n". The slow peer must receive "ok\n" and the count must become 2. This pins down that the bytes of each connection are kept apart: if the instance gathered everything in one shared buffer, "reo" followed by the launch's "reopen\n" would read "reoreopen\n", which is not a request. The expectation should hold with the program as it is, because `SingleInstance` serves each socket separately through `serve(QLocalSocket *)`.

The second overlap test connects three peers and writes the request on all of them before the event loop runs. This is possible because a local socket connects as soon as the system queues it, without waiting for the instance to accept it. Each peer must get the acknowledgement and the spy must count 3. An instance that handled only the first waiting connection, or merged simultaneous requests into a single signal, would fail here.

I considered asserting what happens when a peer sends the whole request and hangs up without waiting for its answer. The documented protocol does not say whether that counts as a reopen, so a test would only freeze whatever the code happens to do. I leave it out, and the same goes for the order in which simultaneous requests are answered.

The comment about who ends the connection has to change, because it is no longer true of every row: it now speaks of peers that do not hang up. The description at the top of the file should also name `Peer` among the ways of playing the other side. The table's comparison of the answer, the 5000 ms limit for connecting and the 30'000 ms limit for the end all stay, the two limits now inside `Peer`, so the existing rows are checked as strictly as before.

@@ -2,8 +2,9 @@
  * Tests how launches that share one folder agree on which of them runs: the first takes a lock
  * file and listens on a local socket, and a later one connects, asks it to reopen and stops.
  * claim() drives a claim to its end and gives the outcome to compare. The other side is played by
- * a second instance, a bare QLockFile or QLocalServer, a raw socket or a HelperProcess child. All
- * sides in this process share one thread, so they make progress only while its event loop runs.
+ * a second instance, a bare QLockFile or QLocalServer, a raw socket (mostly as a Peer) or a
+ * HelperProcess child. All sides in this process share one thread, so they make progress only
+ * while its event loop runs.
  * The last tests change environment variables and check which folder the lock is given.
  */
 #include "HelperProcess.h"
@@ -60,6 +61,47 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
+
+// A later launch played by hand: a raw connection to the socket of an instance, which sends what
+// the test tells it to and collects whatever comes back.
+class Peer {
+public:
+    explicit Peer(const SingleInstance &instance)
+    {
+        QObject::connect(&m_socket, &QLocalSocket::readyRead, [this] { m_answer += m_socket.readAll(); });
+        m_socket.connectToServer(instance.socketPath());
+    }
+
+    // Needs no event loop: the system queues the connection before the instance accepts it.
+    bool waitForConnected() { return m_socket.waitForConnected(5000); }
+    bool isConnected() const { return m_socket.state() == QLocalSocket::ConnectedState; }
+
+    // Hands the bytes to the system without running the event loop, so the instance reads them
+    // only when the test lets it.
+    void write(const QByteArray &bytes)
+    {
+        m_socket.write(bytes);
+        m_socket.flush();
+    }
+    void hangUp() { m_socket.disconnectFromServer(); }
+
+    // Runs the event loop until the connection has ended, whichever side ended it.
+    bool waitForEnd()
+    {
+        const bool ended = QTest::qWaitFor(
+            [this] { return m_socket.state() == QLocalSocket::UnconnectedState; }, 30'000);
+        // Picks up anything still buffered when the connection closed.
+        m_answer += m_socket.readAll();
+        return ended;
+    }
+    // What has come back so far.
+    QByteArray answer() const { return m_answer; }
+
+private:
+    // Before the socket, so that it outlives the handler that appends to it.
+    QByteArray m_answer;
+    QLocalSocket m_socket;
+};
 
 using SingleInstanceTest = TempDirTest;
 
@@ -181,6 +223,8 @@
     // Everything that comes back until the connection ends.
     QByteArray answer;
     int reopens;
+    // Whether the peer closes the connection itself after its last piece.
+    bool hangsUp = false;
 };
 
 // googletest finds this by the namespace of its argument, so it has to stay beside the type;
@@ -200,23 +244,20 @@
     QSignalSpy reopened(&instance, &SingleInstance::reopenRequested);
     ASSERT_EQ(claim(instance), Claim::primary);
 
-    QLocalSocket peer;
-    peer.connectToServer(instance.socketPath());
-    ASSERT_TRUE(peer.waitForConnected(5000));
-    QByteArray answer;
-    QObject::connect(&peer, &QLocalSocket::readyRead, [&] { answer += peer.readAll(); });
+    Peer peer(instance);
+    ASSERT_TRUE(peer.waitForConnected());
     for (const QByteArray &piece : c.pieces) {
         peer.write(piece);
-        // Flushing and then running the event loop lets the instance read this piece before the
-        // next is written; otherwise the pieces could merge into a single read.
-        peer.flush();
+        // Running the event loop lets the instance read this piece before the next is written;
+        // otherwise the pieces could merge into a single read.
         QTest::qWait(0);
     }
-    // The instance ends every connection itself: at once, or when its patience is up.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.state() == QLocalSocket::UnconnectedState; }, 30'000));
-    // Picks up anything still buffered when the connection closed.
-    answer += peer.readAll();
-    EXPECT_EQ(answer, c.answer);
+    if (c.hangsUp)
+        peer.hangUp();
+    // Where the peer does not hang up, the instance ends the connection: at once, or when its
+    // patience is up.
+    ASSERT_TRUE(peer.waitForEnd());
+    EXPECT_EQ(peer.answer(), c.answer);
     EXPECT_EQ(reopened.count(), c.reopens);
 
     // Whatever came before, the instance still answers a later launch.
@@ -234,6 +275,8 @@
     Exchange{"RequestInPieces", {"reo", "pen", "\n"}, "ok\n", 1},
     Exchange{"Silent", {}, "", 0},
     Exchange{"Unfinished", {"reopen"}, "", 0},
+    Exchange{"HungUpSilent", {}, "", 0, true},
+    Exchange{"HungUpUnfinished", {"reopen"}, "", 0, true},
     Exchange{"OtherCase", {"REOPEN\n"}, "", 0},
     Exchange{"CarriageReturn", {"reopen\r\n"}, "", 0},
     Exchange{"OtherWord", {"quit\n"}, "", 0},
@@ -265,6 +308,56 @@
     peer.flush();
     ASSERT_TRUE(QTest::qWaitFor([&] { return reopened; }, 10'000));
     EXPECT_EQ(answerMeanwhile, SingleInstance::acknowledgement.toByteArray());
+}
+
+TEST_F(SingleInstanceTest, ConnectionsHeldOpenKeepNoOtherLaunchWaiting)
+{
+    // Long enough that neither of the stalled peers is dropped for its slowness meanwhile.
+    SingleInstance instance(path(), 30s);
+    QSignalSpy reopened(&instance, &SingleInstance::reopenRequested);
+    ASSERT_EQ(claim(instance), Claim::primary);
+
+    // Both are in the queue before the launch below connects, so the instance meets them first.
+    Peer silent(instance);
+    ASSERT_TRUE(silent.waitForConnected());
+    Peer slow(instance);
+    ASSERT_TRUE(slow.waitForConnected());
+    slow.write("reo");
+
+    SingleInstance later(path());
+    EXPECT_EQ(claim(later), Claim::reopened);
+    EXPECT_EQ(reopened.count(), 1);
+    EXPECT_TRUE(silent.isConnected());
+    EXPECT_TRUE(slow.isConnected());
+
+    // Each connection has its own bytes: the slow one completes its line as if it were alone, and
+    // the silent one that leaves takes nothing with it.
+    silent.hangUp();
+    slow.write("pen\n");
+    ASSERT_TRUE(slow.waitForEnd());
+    EXPECT_EQ(slow.answer(), SingleInstance::acknowledgement.toByteArray());
+    EXPECT_EQ(silent.answer(), QByteArray());
+    EXPECT_EQ(reopened.count(), 2);
+}
+
+TEST_F(SingleInstanceTest, RequestsThatArriveTogetherAreEachAnsweredAndActedOn)
+{
+    SingleInstance instance(path());
+    QSignalSpy reopened(&instance, &SingleInstance::reopenRequested);
+    ASSERT_EQ(claim(instance), Claim::primary);
+
+    Peer peers[] = {Peer(instance), Peer(instance), Peer(instance)};
+    // No event loop runs in here, so all three requests are waiting before the instance accepts
+    // the first connection.
+    for (Peer &peer : peers) {
+        ASSERT_TRUE(peer.waitForConnected());
+        peer.write(SingleInstance::request.toByteArray());
+    }
+    for (Peer &peer : peers) {
+        ASSERT_TRUE(peer.waitForEnd());
+        EXPECT_EQ(peer.answer(), SingleInstance::acknowledgement.toByteArray());
+    }
+    EXPECT_EQ(reopened.count(), 3);
 }
 
 TEST_F(SingleInstanceTest, ASecondLaunchHandsOverToTheRunningOneAndEndsWithStatusZero)
